Stopping a sound, restarting a source, or changing a voice's volume or the listener volume makes the mixed gain jump from one output frame to the next, which is heard as a click. Let these changes glide over a few milliseconds instead: a stopped or replaced voice fades out, and a playing voice moves smoothly to its new loudness. A newly started sound should still begin at full loudness so that its attack stays sharp, a sound stopped before it was ever heard should stay silent, and later calls for a source should not disturb its fading predecessor.

The present `mix()` applies all queued commands before it writes any sample. Play and Stop both reach the `std::erase_if` that removes the voice carrying the command's source, so that voice is gone before the buffer is filled. If its waveform was away from zero at the end of the previous buffer, the output drops to nothing at the first frame of the next one. That step is a click, and it happens on an ordinary stop as much as on a restart.

Loudness has the same weakness in a milder form. The gain is computed once per voice and per call as `v.volume * listener` and then multiplies every sample of that buffer. A Volume or Listener command therefore changes the multiplier entirely at a buffer boundary. A large change clicks, and a series of small ones gives the familiar zipper noise.

Take a voice with volume 0.8 and listener volume 1, whose clip stands at about 0.5 when the buffer ends. Its last contribution is 0.4. If a Stop is queued at that point, the voice is erased and its next contribution is 0, so the full 0.4 is lost between two neighbouring frames. If the listener volume goes to 0.5 instead, the contribution falls from 0.4 to 0.2 in the same single frame.

The cause in both cases is that a voice does not remember the gain it was last mixed with. I give `Voice` a `gain` field for that, and treat `v.volume * listener` as a target which `gain` approaches frame by frame. A stopped voice is the same case with a target of 0, so one mechanism covers stops, restarts, source volume and listener volume.

The ramp moves at a fixed rate rather than stretching over one buffer. Interpolating from the old to the new gain across a whole buffer would need no constant, but the length of the fade would then depend on whatever buffer size the device uses. A maximum step per frame, derived from `rate` and `kFadeSeconds`, gives the same time on any output. It also carries over naturally when a buffer is shorter than the fade, because the current gain lives in the voice.

I choose 5 milliseconds for a change of 1.0. That is short enough for a stop to feel immediate and long enough to spread the step over many samples. At an output rate of 44100 Hz, `gainStep()` gives 1 / 220.5, or about 0.0045 per frame. In the example above, the first frame after the stop uses a gain of about 0.7955 and contributes about 0.398 instead of 0, and the gain reaches 0 on the 177th frame. The listener change from 1 to 0.5 moves the gain from 0.8 to 0.4 in 89 frames.

A new voice must not ramp up from 0, because that would blunt the attack of short, percussive clips. It also should not fix its gain when the Play command is applied, since a Volume or Listener command may follow in the same queue and the voice would then begin with a needless slide. So the gain is set to the target when the voice is first mixed, after the whole queue has been applied, and `started` records that this has happened. A new voice thus begins at the loudness it begins at today.

The same flag settles the voice that is started and stopped before any buffer is mixed. Today it makes no sound, because the Stop erases it again. Marking it as ending would be wrong, since there is no gain to fade from. `endVoice()` therefore erases voices that are not yet started and fades only those that are. A voice with an empty clip falls into the first group as well: `mix()` skips it before `started` is set, so a stop still drops it at once, even when it loops.

A fading voice must also let go of its source. If it kept the number, a restart would leave two voices with the same source, and a following pitch or volume command would reach both. AudioSystem does call `setPitch` for voices by their number, so this is a practical concern. Setting `source` to 0 keeps commands for the old number away from the fading voice, and `ending` holds its target at 0 whatever its volume says.

Source 0 keeps its meaning for one-shots. `endVoice()` returns immediately for it, so one-shots still sound side by side and a Play with source 0 ends nothing. On a restart of a real source, the old voice fades while the new one already plays at its own loudness, so the two overlap for a few milliseconds. I prefer that to delaying the new clip, which would make restarts feel late.

Removal at the end of `mix()` needs a second condition. Today a voice leaves there only if it does not loop and its position has passed the end of the clip. A looping voice that has been stopped would never satisfy that, so a voice that is ending and whose gain is 0 now goes too. The comparison with exactly 0 is safe because `approach()` clamps to the target and never passes it. A stopped clip that runs out during its fade still leaves through the old condition.

With this added, the chain of `if` and `continue` over the command kinds becomes hard to follow, because Play and Stop share a tail that now has more to do. I move the handling into `apply()` with one case per kind, and let Play and Stop both call `endVoice()`. The order of the commands and the lock around them stay as they are. The helpers run only from `mix()`, so the voices still belong to the audio thread and need no further locking.

Two comments have to follow. The one at the top of the source should say that these changes take a few milliseconds to complete and that `mix()` has helpers. The one in front of `SDL_PauseAudioDevice` says that the callback reads `rate` when a pitch command arrives, whereas it will now read it for the ramp as well. The order there is already right: `rate` is stored before playback starts.

A test should pin down the sequence rather than exact sample values. With a constant clip at volume 1, a stop should give a falling run of samples in which no neighbouring pair differs by more than the per-frame step, followed by silence. The first sample of a new voice should be at full loudness, a play followed by a stop before the first buffer should give silence, and a restart should leave just one voice after the fade. A looping voice deserves its own case, because only the new removal condition gets rid of it.

@@ -1,9 +1,10 @@
 /*
  * Mixes clips into the stereo float buffers SDL asks for and turns the game's calls into queued
  * commands. mix() first applies the queue in order, then adds up the voices, so a call is heard
- * from the next buffer on. The mutex covers the queue alone, because mix() is the one place that
- * touches the voices. Opening has two layers: open() diverts standard error and logs what was
- * caught, while probe() does the SDL work.
+ * from the next buffer on. Stops, restarts and loudness changes then take a few milliseconds to
+ * complete, since a jump in the gain is heard as a click. The mutex covers the queue alone,
+ * because only mix() and its helpers touch the voices. Opening has two layers: open() diverts
+ * standard error and logs what was caught, while probe() does the SDL work.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -29,6 +30,9 @@
     double step = 1.0;      // clip samples per output sample
     float volume = 1.0f;
     bool loop = false;
+    float gain = 0.0f;     // applied to the latest sample; follows volume times listener volume
+    bool started = false;  // mixed at least once, so `gain` is valid
+    bool ending = false;   // stopped or replaced: fades to silence and is then removed
 };
 
 // Stop, Volume and Pitch use just the voice's source; `value` serves Listener, Volume and Pitch.
@@ -37,6 +41,15 @@
     Voice voice;
     float value = 0.0f;
 };
+
+// The time a gain change of 1.0 takes: long enough to hide the step, short enough that a stop
+// still feels immediate. Smaller changes take proportionally less.
+constexpr float kFadeSeconds = 0.005f;
+
+// Moves `from` towards `to` by at most `step`, and never past it.
+float approach(float from, float to, float step) {
+    return from < to ? std::min(from + step, to) : std::max(from - step, to);
+}
 
 // While SDL probes for a device, the sound libraries it loads (ALSA above all) print their own
 // complaints straight to standard error, several lines for one missing card. The probe's output
@@ -116,34 +129,54 @@
         return double(clip.sampleRate()) / double(rate) * double(std::max(0.01f, pitch));
     }
 
+    // The most a gain may move per output frame. At 44100 Hz a change of 1.0 takes 221 frames.
+    float gainStep() const { return 1.0f / (kFadeSeconds * float(rate)); }
+
+    // Lets the source's voice fade out. mix() removes it once it is silent.
+    void endVoice(std::uint64_t source) {
+        // One-shots carry source 0, so they pile up side by side instead of replacing each other.
+        if (source == 0) return;
+        // A voice that was never mixed has made no sound, so there is nothing to fade.
+        std::erase_if(voices, [&](const Voice& v) { return v.source == source && !v.started; });
+        for (Voice& v : voices) {
+            if (v.source != source) continue;
+            // Without its source, the fading voice is out of reach of later commands, which are
+            // meant for the voice that replaces it.
+            v.source = 0;
+            v.ending = true;
+        }
+    }
+
+    void apply(Command& c) {
+        switch (c.kind) {
+            case Command::Kind::Play:
+                // A restart: the old voice fades out underneath the new one.
+                endVoice(c.voice.source);
+                voices.push_back(std::move(c.voice));
+                break;
+            case Command::Kind::Stop:
+                endVoice(c.voice.source);
+                break;
+            case Command::Kind::Listener:
+                listener = c.value;
+                break;
+            case Command::Kind::Volume:
+                for (Voice& v : voices) {
+                    if (v.source == c.voice.source) v.volume = c.value;
+                }
+                break;
+            case Command::Kind::Pitch:
+                for (Voice& v : voices) {
+                    if (v.source == c.voice.source) v.step = stepFor(*v.clip, c.value);
+                }
+                break;
+        }
+    }
+
     void mix(float* out, int frames) {
         {
             std::lock_guard lock(mutex);
-            for (Command& c : queue) {
-                if (c.kind == Command::Kind::Listener) {
-                    listener = c.value;
-                    continue;
-                }
-                if (c.kind == Command::Kind::Volume) {
-                    for (Voice& v : voices) {
-                        if (v.source == c.voice.source) v.volume = c.value;
-                    }
-                    continue;
-                }
-                if (c.kind == Command::Kind::Pitch) {
-                    for (Voice& v : voices) {
-                        if (v.source == c.voice.source) v.step = stepFor(*v.clip, c.value);
-                    }
-                    continue;
-                }
-                // Reached by Play and Stop: both drop the source's old voice, which is how a
-                // restart replaces it. One-shots carry source 0, so they pile up side by side
-                // instead of replacing each other.
-                if (c.voice.source != 0) {
-                    std::erase_if(voices, [&](const Voice& v) { return v.source == c.voice.source; });
-                }
-                if (c.kind == Command::Kind::Play) voices.push_back(std::move(c.voice));
-            }
+            for (Command& c : queue) apply(c);
             queue.clear();
         }
         std::fill(out, out + frames * 2, 0.0f);
@@ -152,8 +185,15 @@
             // A looping empty clip has no sample to wrap round to, so reading s[index] would run
             // past the end.
             if (s.empty()) continue;
-            float gain = v.volume * listener;
+            const float target = v.ending ? 0.0f : v.volume * listener;
+            const float step = gainStep();
+            // A new voice begins at its target, not at 0, so the attack of its clip stays sharp.
+            if (!v.started) {
+                v.gain = target;
+                v.started = true;
+            }
             for (int i = 0; i < frames; ++i) {
+                if (v.ending && v.gain == 0.0f) break;
                 auto index = std::size_t(v.position);
                 if (index >= s.size()) {
                     if (!v.loop) break;
@@ -163,13 +203,18 @@
                     v.position -= double(s.size());
                     index = std::size_t(v.position);
                 }
-                float sample = s[index] * gain;
+                v.gain = approach(v.gain, target, step);
+                float sample = s[index] * v.gain;
                 out[2 * i] += sample;
                 out[2 * i + 1] += sample;
                 v.position += v.step;
             }
         }
-        std::erase_if(voices, [](const Voice& v) { return !v.loop && v.position >= double(v.clip->samples().size()); });
+        // A looping voice never reaches an end of its own, so a stopped one goes by its gain.
+        std::erase_if(voices, [](const Voice& v) {
+            if (v.ending && v.gain == 0.0f) return true;
+            return !v.loop && v.position >= double(v.clip->samples().size());
+        });
         for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
     }
 
@@ -213,7 +258,7 @@
     }
     d->impl_->rate = have.freq;
     // The device opens paused. Playback may start only once `rate` is stored, because the callback
-    // reads it when a pitch command arrives.
+    // reads it to time the gain changes of the voices and when a pitch command arrives.
     SDL_PauseAudioDevice(d->impl_->device, 0);
     return d;
 }
